The drawing tests only ever look at the world with the camera at the origin. A renderer that ignored the camera's position when placing sprites, culling offscreen ones or deciding that a backdrop hides everything behind it would still pass. Please cover a camera that stands elsewhere: where sprites land on the output, which ones are drawn and rasterised, including sprites partly over an edge, and when an opaque backdrop still covers the view. Also check that a vibration leaves the camera's own position alone. Existing checks must stay as they are.

The `Scene` fixture creates the "Main Camera" object inside its constructor, adds a `Camera` to it and throws the pointer away. The object therefore sits at the default position, the origin, in every test built on the fixture. For a camera at the origin, subtracting its position and forgetting to subtract it give the same numbers. These tests therefore cannot tell a renderer that honours the camera from one that does not.

That matters because the camera is documented as showing a fixed world width of 7.2 units centred on its object. The "centred on its object" half of that contract is what goes unchecked here. Three separate decisions probably depend on it inside the renderer: the mapping to output pixels, the offscreen cull, and the test for whether opaque tiles cover the viewport. Each could go wrong alone, so I want each one pinned separately.

The fixture comes first. I keep the camera's `GameObject*` as a member and add a small `LookAt` that sets its local position from a world point. The member is declared after `engine`, so its initialiser can safely call `engine.CreateObject`. The constructor body then only adds the component, in the same order as before. A scene that never calls `LookAt` keeps its camera at the origin, so the existing tests see the setup they had.

A test could instead fetch the camera through `GameObject::Find("Main Camera")`, much as the vibration test finds the ship. That would repeat a string and a transform assignment in several places, and a misspelt name would give a null pointer. A position argument on the `Scene` constructor is another option, but it would not let a test move the camera between two frames, which I also want to exercise.

For placement I use a table of camera position, sprite position and expected centre. At 720 pixels over 7.2 units, one unit is 100 pixels, and world y points up while output y points down. With the camera at {1, -2} and the ship at {0, 0}, the ship is one unit left of the view's centre and two units above it, so it must land at 260, 440. A renderer that ignored the camera would put it at 360, 640 and fail. The row with the camera at the origin and the ship at {1, -2} expects 460, 840, and that one passes either way, which is exactly the weakness of testing from the origin alone.

All placement rows run in one scene, with the camera and the ship moved between draws. If the renderer held on to a view from an earlier frame, a later row would fail, whereas a fresh scene per row would hide that. I also check that the quad stays 100 by 100 pixels, since moving the camera must shift the picture and not scale it.

Culling needs its own table. At an output of 720 by 1280 the view is 7.2 by 12.8 units, so it reaches 3.6 units to each side of the camera and 6.4 units up and down. I place one sprite at the origin and one at {0, 20}, both one unit square. With the camera at {0, 20} only "far" may be drawn, the reverse of what the origin gives. With the camera at {0, 10} the view runs from 3.6 to 16.4 in y and contains neither sprite.

The edges deserve rows too, because a cull that looked only at a sprite's centre could drop a sprite that is still half visible. With the camera at {0, 6.4} the bottom of the view is at y = 0, right through the middle of "near", so it must be drawn. The same holds at the left edge for a camera at {3.6, 0}, and at the top edge for "far" with the camera at {0, 13.6}. I put these sprites halfway over the edge on purpose: a sprite that merely touches the edge would depend on float rounding and on whether the comparison is strict, and nothing promises either.

Each culling row gets a fresh scene, unlike the placement rows. The check on `spriteRequests` expects one raster request per drawn sprite, and in a fresh scene nothing can have been remembered from an earlier row. That keeps the expectation about culling rather than about how the renderer may reuse texture ids.

The backdrop table already has what is needed, apart from a camera position. I add that as a last field of `Case` with a default of {0, 0}, so the existing rows keep their text and their meaning. The tile of 7.2 by 12.84 units that hides everything from the origin must stop doing so when the camera moves to {1, 0}: the view then ends at x = 4.6 while the tile ends at x = 3.6, which leaves a strip 100 pixels wide uncovered. With the camera at {0, 1} the top of the view is at 7.4 and the tile's top at 6.42, so rows are uncovered there. In both rows "deep" must be drawn and the background filled once.

The opposite direction matters as well: a tile that stands where the camera stands must still hide what is behind it, even away from the origin. For that row I use a tile of 7.4 by 13 units at {1, -2} with the camera at the same point. The spare width is deliberate, because an exact 7.2 at a nonzero offset could turn on the last bit of a float. The sprites at the origin are still inside the view in all three rows, so their presence or absence is decided by the covering rule and not by the cull.

Finally, the vibration test asserts that the ship's world position is unchanged during the shake, but says nothing about the camera. A shake written as a nudge to the camera's transform would satisfy it while moving a real object of the world, and `Handheld` is documented as shaking only the drawn view. One more expectation at the same moment, that the camera's position is still the origin, closes that gap.

@@ -17,7 +17,10 @@
 struct Scene {
     Engine engine;
     test::RecordingDevice device;
-    Scene() { engine.CreateObject("Main Camera")->AddComponent<Camera>(); }
+    GameObject* camera = engine.CreateObject("Main Camera");
+    Scene() { camera->AddComponent<Camera>(); }
+    // Centres the view on a world point; until then it is on the origin.
+    void LookAt(glm::vec2 at) { camera->transform.localPosition = {at, 0}; }
     SpriteRenderer* Add(const char* sprite, int order, float z, GameObject* parent = nullptr) {
         GameObject* g = engine.CreateObject(sprite, parent ? &parent->transform : nullptr);
         g->transform.localPosition = {0, 0, z};
@@ -129,6 +132,37 @@
     EXPECT_EQ(q.color, sr->color);
 }
 
+// The view is centred on the camera's object and follows it from one frame to
+// the next: one scene plays every case, so a view kept from the last one shows.
+TEST(DrawOrder, SpritesArePlacedRelativeToTheCamera) {
+    struct Case {
+        const char* what;
+        glm::vec2 camera, sprite;  // world units
+        glm::vec2 centre;          // output pixels
+    };
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, {1, -2}, {460, 840}},
+        {"camera on the sprite", {1, -2}, {1, -2}, {360, 640}},
+        {"camera to the right and below", {1, -2}, {0, 0}, {260, 440}},
+        {"camera to the left and above", {-0.5f, 3}, {0, 1}, {410, 840}},
+    };
+    Scene s;
+    Transform& ship = s.Add("ship", 0, 0)->gameObject()->transform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.LookAt(c.camera);
+        ship.localPosition = {c.sprite, 0};
+        s.Draw();
+        ASSERT_EQ(s.device.draws.size(), 1u);
+        const DrawQuad& q = s.device.draws[0].quad;
+        EXPECT_NEAR(q.centre.x, c.centre.x, 1e-3);
+        EXPECT_NEAR(q.centre.y, c.centre.y, 1e-3);
+        // Moving the camera shifts the picture and does not scale it.
+        EXPECT_NEAR(q.size.x, 100, 1e-3);
+        EXPECT_NEAR(q.size.y, 100, 1e-3);
+    }
+}
+
 TEST(DrawOrder, OffscreenSpritesAreNotDrawnOrRasterised) {
     Scene s;
     SpriteRenderer* far = s.Add("far", 0, 0);
@@ -136,6 +170,33 @@
     s.Add("near", 0, 0);
     EXPECT_EQ(s.Draw(), (std::vector<std::string>{"near"}));
     EXPECT_EQ(s.device.spriteRequests.size(), 1u);
+}
+
+// The view reaches 3.6 units to each side of the camera and 6.4 up and down;
+// a sprite half over an edge of it is still drawn.
+TEST(DrawOrder, TheCameraDecidesWhichSpritesAreOffscreen) {
+    struct Case {
+        const char* what;
+        glm::vec2 camera;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"on the far sprite", {0, 20}, {"far"}},
+        {"between the two", {0, 10}, {}},
+        {"beside the near sprite", {5, 0}, {}},
+        {"near half over the bottom edge", {0, 6.4f}, {"near"}},
+        {"near half over the left edge", {3.6f, 0}, {"near"}},
+        {"far half over the top edge", {0, 13.6f}, {"far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.Add("far", 0, 0)->gameObject()->transform.localPosition = {0, 20, 0};
+        s.Add("near", 0, 0);
+        s.LookAt(c.camera);
+        EXPECT_EQ(s.Draw(), c.drawn);
+        EXPECT_EQ(s.device.spriteRequests.size(), c.drawn.size());
+    }
 }
 
 // Opaque backdrop tiles that together cover the whole viewport hide what is
@@ -152,6 +213,7 @@
         const char* what;
         std::vector<Tile> tiles;
         bool hides;
+        glm::vec2 camera{0, 0};
     } cases[] = {
         {"one tile over the view", {{{0, 0}, {7.2f, 12.84f}}}, true},
         {"two tiles meeting", {{{0, 3.2f}, {7.2f, 6.41f}}, {{0, -3.2f}, {7.2f, 6.41f}}}, true},
@@ -160,11 +222,15 @@
         {"a turned tile", {{{0, 0}, {7.2f, 12.84f}, 1, 0.5f}}, false},
         {"a tile not as wide", {{{0, 0}, {7.0f, 12.84f}}}, false},
         {"a see-through sprite", {{{0, 0}, {7.2f, 12.84f}, 1, 0, "glass"}}, false},
+        {"the camera beside the tile", {{{0, 0}, {7.2f, 12.84f}}}, false, {1, 0}},
+        {"the camera above the tile", {{{0, 0}, {7.2f, 12.84f}}}, false, {0, 1}},
+        {"a tile where the camera is", {{{1, -2}, {7.4f, 13}}}, true, {1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         s.device.opaque = {"tile"};
+        s.LookAt(c.camera);
         s.Add("deep", -200, 0);
         std::vector<std::string> front;
         for (const Tile& t : c.tiles) {
@@ -199,6 +265,7 @@
     EXPECT_LE(most, Handheld::kShakeReach * 100 * 1.5f) << "a small shake (100 px a unit)";
     EXPECT_EQ(GameObject::Find("ship")->transform.position(), glm::vec3(0, 0, 0))
         << "the world did not move";
+    EXPECT_EQ(s.camera->transform.position(), glm::vec3(0, 0, 0)) << "nor did the camera";
     for (int i = 0; i < 20; ++i) s.Draw();  // past the quarter second
     EXPECT_EQ(s.device.draws.at(0).quad.centre, still);
 }
